The element name shown at a resting pointer goes stale when the board is edited, scrolled or zoomed without a pointer move: a deleted element's name can stay on screen. The name should catch up by itself shortly after such a change.

The name is looked up when restTimer_ times out and calls pointerRests. In the constructor, the only canvas signal that feeds this path is pointerMoved. boardChanged resets named_ and pickIndex_ and relies on the next lookup to rebuild them, but it does not cause that lookup. If the pointer is still, nothing asks again, and the name found earlier stays. Scrolling and zooming have the same effect, because they can put a different element under an unmoved pixel, and the constructor does not listen to the canvas's viewChanged signal.

I start restTimer_ in both situations instead of looking the name up at once. A scroll can send viewChanged many times in a row, and each start() of the single-shot timer begins the interval again, so one lookup follows when the view settles. For a board change, the delay also keeps the lookup out of the handler that is still reporting the change. Calling afterMove from boardChanged would be another way, but it probably hides the name first, which would make an unchanged label flicker after an unrelated edit.

Take a pointer resting on an element named R1 that is then deleted from the keyboard. Under the present lines the caches are dropped and shownName() still returns R1 until the pointer moves. With the timer started, pointerRests runs after kRestMs, and the lookup should find an empty name if nothing named lies there. Likewise, if a scroll brings C2 under the same pixel, the present lines keep R1, and the new ones lead to a lookup that should give C2.

Neither place starts the timer before a pointer position is known or once closed_ is set, so a late change during closing does not revive the timer. I still have to check that pointerRests copes with modes that show no name; it probably produces an empty one. A test should rest the pointer on a named element, delete it without a move and wait for shownName() to become empty, then do the same with a scroll onto another named element.

@@ -33,11 +33,16 @@
   setObjectName(QStringLiteral("CursorFeedback"));
   restTimer_.setSingleShot(true);
   restTimer_.setInterval(kRestMs);
-  // Single-shot: afterMove restarts it on every move, so pointerRests fires only once the pointer
-  // has stayed still for kRestMs.
+  // Single-shot: a move of the pointer, a change of the view and a change of the board each start
+  // the interval afresh, so pointerRests fires only once all three have been still for kRestMs.
   connect(&restTimer_, &QTimer::timeout, this, &CursorFeedback::pointerRests);
   BoardCanvas& canvas = area.canvas();
   connect(&canvas, &BoardCanvas::pointerMoved, this, [this](PointF, QPointF pixel) { pointerMoved(pixel); });
+  // Scrolling and zooming can bring another element under a pointer that does not move: its name is
+  // looked up once the view has settled.
+  connect(&canvas, &BoardCanvas::viewChanged, this, [this] {
+    if (!closed_ && pointer_) restTimer_.start();
+  });
   canvas.addOverlay([this](QImage& picture, const ScreenTransform& t) { paint(picture, t); });
 }
 
@@ -79,10 +84,13 @@
   return QString::fromLatin1(named_->nameAt(*board, p, zoom, steady ? pickIndex_.get() : nullptr).c_str());
 }
 
-// Dropping both caches is enough, because nameAt rebuilds them on the next lookup.
+// nameAt rebuilds both caches on the next lookup. The element under a resting pointer may be gone,
+// new or renamed, so that lookup is started here rather than left to the next move. The name shown
+// stays until then, so an edit elsewhere on the board does not make it flicker.
 void CursorFeedback::boardChanged() {
   named_.reset();
   pickIndex_.reset();
+  if (!closed_ && pointer_) restTimer_.start();
 }
 
 // After this, afterMove, pointerRests, readout and paint all return early. Stopping the timer
